The endgame tables' tests read a whole file from bytes in memory, never from the disk, and they damage a single table. So opening a real file, a missing file, and damage in any other table can break unnoticed. Lookups that the tables cannot answer, such as a board with a wall or too many pieces, also go unchecked.

Please cover opening from the disk, with a reason given when a file is missing or cut short. Also cover damage to each table in turn, a few more mismatched headers, and lookups outside the tables' reach. The existing checks must stay as strict.

The test that brings the tables back whole calls `EndgameTables::FromBytes` on the bytes of `SmallFile()`. It compares every value with the set just built and watches the number of unpacked tables go from zero to one per material. That is a thorough check of the format, but the file only ever exists as a vector. `EndgameTables::Open`, which takes a path, is not exercised there, and it is the entry point for tables that come from a file.

`Open` promises two things: the tables of a good file, or no tables with `why` set when the file cannot be read or is refused. A mistake between the disk and the parser, such as a text-mode read or an empty reason for a missing file, would pass the present checks. I want both halves of that promise pinned down.

The value comparison is worth reusing as it is, so I move its loop into a helper, `ExpectTheSmallSet`, which takes the tables that were read. The memory test and the new disk test both call it. Copying the loop would work too, but two copies of such a check drift apart, and the disk path deserves the same strictness as the memory path.

While moving the loop I tighten the unpacking check slightly. Today the count is compared with zero before the lookups and with the number of materials after them. In the helper it is compared after each material as well, so after the first material it must be 1, after the second 2, and so on. Tables that were all unpacked on the first lookup would satisfy the present final comparison, but they would fail this one. The final total is still implied, so nothing is loosened.

The disk tests need a file that disappears afterwards. A small struct, `TemporaryFile`, writes the bytes in binary mode into the directory from `::testing::TempDir()` and removes the file in its destructor, so it is cleaned up even when an `ASSERT_NE` leaves the test early. The leading `::` matters, because inside the `zelbo` namespace a plain `testing` finds the project's own helpers. The two tests use different file names, so they do not collide if they run in parallel.

For the refusals I use one file with its last byte missing and one path that nothing writes. `FromBytes` already refuses a file cut short by one byte, so `Open` should refuse the same bytes from the disk. The missing path covers the other branch, where there are no bytes to parse. I clear `why` between the two calls, because otherwise the first reason would hide a missing second one.

The list of foreign files has a case with one table fewer, but none with one more, and none where the count is right and the entries are wrong. The format says that a file whose entries do not match its scope's materials is refused whole, so I add cases on that side. Raising the count at byte 28 by one claims a table that the scope does not have. Flipping the lowest bit of the first entry's key names another material while the count stays right.

Two more header cases concern the scope itself. Writing 7 as the kings-only limit at byte 16 exceeds the six pieces that a table may hold, just as the present case writes 6 as the limit for ordinary materials. Writing 2 at byte 12 describes a scope smaller than the tables in the file, so the entries no longer match it. All four cases run through the same loop, which requires both a null result and a reason.

The existing damage test is about one table being refused while the others still answer. A mistake that depends on the position of the table in the file, such as an index off by one, could therefore go unseen. The new test damages each table in turn and then looks up one position of every material, so the refusal has to land on exactly the right table each time.

There are two ways to damage a table: flip a bit in its packed bytes, or flip a bit in its stored check. I choose the stored check, because a changed check cannot match the table's intact bytes, whereas what a flipped bit in packed data does depends on the packing. The existing test stays beside it and keeps its own kind of damage.

The place of the check follows from the format. The header is 8 bytes of name, three 4-byte numbers, an 8-byte signature and a 4-byte count, which makes 32 bytes. An entry is a 4-byte key and three 8-byte numbers, which makes 28 bytes, and the check starts at byte 20 of the entry. For the third table that gives 32 + 56 + 20 = 108. I name these three numbers once, so the arithmetic in the test can be read.

For each damaged file the test makes two passes over the materials. The first pass meets the damage and the second asks again, so a table that was refused once but answered from half-unpacked memory later would be caught. The expected value is none for the damaged material and the freshly built tables' value for the others. That costs one parse and one unpacking of the healthy tables per material, which is small at this scope.

The last gap is what `Probe` says about positions that the tables do not hold. It should give no value for four pieces with a man among them, for five kings, or for a board with a wall. A wrong answer here would be worse than none, because the search scores positions from these values. With a king on A1, a king on C3 and a wall on D4 the expected result is none, while the same two kings without the wall must get a value. I check that second board too, so that the wall is shown to be the reason.

The one exception is a side to move without any piece. With only a computer king on C3 and the player to move, `Probe` should return a loss in 0 plies, `TableValue{-1, 0}`, although no table holds such a material. I put it next to the unanswered cases because it is the easiest one to break when tightening the bounds of a lookup. None of this needs a change outside the tests. The opening comment should also mention the disk and the lookups without a value, since it summarises what is covered.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The endgame tables: built small here (every position of up to 3 pieces, kings only up to 4),
 // they agree with the engine's own deep search on seeded random positions, come back whole from
-// their file and refuse a damaged or foreign one, and the top level plays from them.
+// their file, in memory or on the disk, refuse a damaged or foreign one, give no value for what
+// they do not hold, and the top level plays from them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/draw_offer.h"
 #include "engine/levels.h"
@@ -96,20 +103,70 @@
 
 std::vector<uint8_t> SmallFile() { return engine::TablesFileBytes(SmallSet(), kSmallScope); }
 
-TEST(EndgameTables, ComeBackWholeFromTheirFile) {
-  std::string why;
-  const auto read = engine::EndgameTables::FromBytes(SmallFile(), why);
-  ASSERT_NE(read, nullptr) << why;
-  EXPECT_EQ(read->UnpackedTables(), 0);
+// Where table_file.h puts the first entry, an entry's size, and the check inside an entry.
+constexpr std::size_t kFirstEntry = 32, kEntrySize = 28, kCheckInEntry = 20;
+
+// A file in the temporary directory, removed with its owner.
+struct TemporaryFile {
+  std::filesystem::path path;
+
+  TemporaryFile(const char* name, const std::vector<uint8_t>& bytes)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Tables just read hold every value of the small set, each table unpacked when first looked up.
+void ExpectTheSmallSet(const engine::EndgameTables& read) {
+  int unpacked = 0;
+  EXPECT_EQ(read.UnpackedTables(), unpacked);
   for (const Material& m : engine::MaterialsOf(kSmallScope)) {
     const std::vector<uint8_t>& values = *SmallSet().Values(m);
     for (uint64_t i = 0; i < values.size(); ++i) {
       const auto view = engine::PositionAt(i, m);
       if (!view) continue;
-      ASSERT_EQ(read->Probe(engine::PositionOfView(*view)), engine::DecodeTableValue(values[i]));
-    }
-  }
-  EXPECT_EQ(read->UnpackedTables(), static_cast<int>(engine::MaterialsOf(kSmallScope).size()));
+      ASSERT_EQ(read.Probe(engine::PositionOfView(*view)), engine::DecodeTableValue(values[i]));
+    }
+    ++unpacked;
+    EXPECT_EQ(read.UnpackedTables(), unpacked);
+  }
+}
+
+TEST(EndgameTables, ComeBackWholeFromTheirFile) {
+  std::string why;
+  const auto read = engine::EndgameTables::FromBytes(SmallFile(), why);
+  ASSERT_NE(read, nullptr) << why;
+  ExpectTheSmallSet(*read);
+}
+
+TEST(EndgameTables, OpenFromTheDisk) {
+  const TemporaryFile file("zelbo_whole.tables", SmallFile());
+  std::string why;
+  const auto opened = engine::EndgameTables::Open(file.path, why);
+  ASSERT_NE(opened, nullptr) << why;
+  ExpectTheSmallSet(*opened);
+}
+
+TEST(EndgameTables, SayWhyAFileDoesNotOpen) {
+  std::vector<uint8_t> bytes = SmallFile();
+  bytes.pop_back();
+  const TemporaryFile cut_short("zelbo_cut_short.tables", bytes);
+  std::string why;
+  EXPECT_EQ(engine::EndgameTables::Open(cut_short.path, why), nullptr);
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  const auto missing = cut_short.path.parent_path() / "zelbo_no_such_file.tables";
+  EXPECT_EQ(engine::EndgameTables::Open(missing, why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 void PutNumber(std::vector<uint8_t>& bytes, std::size_t at, uint64_t value, int size) {
@@ -128,6 +185,10 @@
        [](std::vector<uint8_t>& b) { PutNumber(b, 12, 6, 4); }},
       {"other move rules", [](std::vector<uint8_t>& b) { b[20] ^= 1; }},
       {"one table fewer", [](std::vector<uint8_t>& b) { b[28] -= 1; }},
+      {"one table more", [](std::vector<uint8_t>& b) { b[28] += 1; }},
+      {"another material first", [](std::vector<uint8_t>& b) { b[kFirstEntry] ^= 1; }},
+      {"too many kings alone", [](std::vector<uint8_t>& b) { PutNumber(b, 16, 7, 4); }},
+      {"a scope under its tables", [](std::vector<uint8_t>& b) { PutNumber(b, 12, 2, 4); }},
       {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
   };
@@ -137,6 +198,31 @@
     std::string why;
     EXPECT_EQ(engine::EndgameTables::FromBytes(bytes, why), nullptr) << test.what;
     EXPECT_FALSE(why.empty()) << test.what;
+  }
+}
+
+// Whichever table fails its check, it alone gives no value, at the first lookup and at the next.
+TEST(EndgameTables, RefuseWhicheverTableIsDamaged) {
+  std::vector<Position> positions;  // one of each table, in the file's order
+  for (const Material& m : engine::MaterialsOf(kSmallScope)) {
+    uint64_t i = 0;
+    while (!engine::PositionAt(i, m)) ++i;
+    positions.push_back(engine::PositionOfView(*engine::PositionAt(i, m)));
+  }
+  for (std::size_t damaged = 0; damaged < positions.size(); ++damaged) {
+    SCOPED_TRACE("damaged: the table of " + Describe(positions[damaged]));
+    std::vector<uint8_t> bytes = SmallFile();
+    bytes[kFirstEntry + damaged * kEntrySize + kCheckInEntry] ^= 1;
+    std::string why;
+    const auto tables = engine::EndgameTables::FromBytes(bytes, why);
+    ASSERT_NE(tables, nullptr) << why;
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::optional<TableValue> expected;
+        if (i != damaged) expected = SmallTables().Probe(positions[i]);
+        EXPECT_EQ(tables->Probe(positions[i]), expected) << Describe(positions[i]);
+      }
+    }
   }
 }
 
@@ -155,6 +241,26 @@
   const Board one_against_two = BoardWith({{"A1", P}, {"C3", C}, {"E5", C}});
   EXPECT_FALSE(tables->Probe(engine::PositionOf(one_against_three, kPlayerSide)).has_value());
   EXPECT_TRUE(tables->Probe(engine::PositionOf(one_against_two, kPlayerSide)).has_value());
+}
+
+// No value for a material out of scope or a board with a wall; a side without a piece has lost.
+TEST(EndgameTables, AnswerOnlyWhatTheyHold) {
+  const struct {
+    const char* what;
+    Board board;
+    std::optional<TableValue> value;
+  } cases[] = {
+      {"a man among four pieces", BoardWith({{"A1", P}, {"C3", C}, {"E5", C}, {"H6", c}}), {}},
+      {"five kings", BoardWith({{"A1", P}, {"C3", C}, {"E5", C}, {"H6", C}, {"B8", C}}), {}},
+      {"a wall", BoardWith({{"A1", P}, {"C3", C}, {"D4", kUnusable}}), {}},
+      {"no piece to move", BoardWith({{"C3", C}}), TableValue{-1, 0}},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(SmallTables().Probe(engine::PositionOf(test.board, kPlayerSide)), test.value)
+        << test.what;
+  }
+  const Board without_the_wall = BoardWith({{"A1", P}, {"C3", C}});
+  EXPECT_TRUE(SmallTables().Probe(engine::PositionOf(without_the_wall, kPlayerSide)).has_value());
 }
 
 // The board after a move of the tables' choice: the shortest win, else a draw, else the longest
